The debug gate picks the wrong textured primitives. When it selects by texture page, it compares the wrong packet word for shaded textured polygons. It also compares a word that variable-size rectangles do not have. Fixed-size textured sprites are treated as untextured, so selecting by CLUT misses them. The gate exists to isolate primitives while debugging the backdrop, so a wrong selection misleads whoever uses it. Fixed-size textured sprites should count as textured. Page selection should use the page a polygon actually carries, and should not select rectangles, whose packets carry no page.

When g_dbg_mode is non-zero, psx_ws_prim_in_backdrop hands its answer over to debug_gate. Two of the gate's modes compare g_dbg_clut with a packet word: mode 2 with the upper half of word 2, and mode 3 with the low nine bits of the upper half of word 4. Both also require tex, which is the result of cur_textured. I see two faults here: mode 3 uses a fixed word index, and cur_textured does not recognise every textured opcode.

The fixed index is right only for flat textured polygons. Their packet is command, first vertex, first texture coordinate with the CLUT, second vertex, then second texture coordinate with the texture page, so the page is in word 4. A Gouraud-shaded textured polygon has a colour word before its second vertex. That moves the second vertex to word 4 and the page to word 5. For these polygons, mode 3 therefore compares a Y coordinate with a texture page.

Take opcode 0x34 with word 4 equal to 0x00400010, word 5 equal to 0x001A2000 and g_dbg_clut set to 0x1A. The present code compares 0x40 with 0x1A and rejects the triangle, although its page is 0x1A. With the index chosen by opcode, 0x1A is compared with 0x1A and the triangle is selected. If that vertex had a Y of 26 and the page were different, the present code would select the triangle wrongly, and the new code would not.

Rectangles are a separate case. A variable-size textured rectangle, opcodes 0x64 to 0x67, has only words 0 to 3, so word 4 is not part of it and probably still holds data from an earlier command. Its texture page comes from the draw mode, not from the packet. I could rebuild a page value from the texpage fields in g_gpu, but how those fields are encoded still has to be checked, and mode 3 is written as a comparison with a packet word. I prefer that page selection rejects rectangles, which is predictable. This is a visible change for anyone who got accidental matches there, and mode 2 remains the way to select them.

The second fault is in cur_textured. It accepts polygons with the texture bit and opcodes 0x64 to 0x67, but no other textured rectangle. A 16x16 sprite with opcode 0x7C counts as untextured, so with a CLUT of 0x7A00 in word 2 and g_dbg_clut set to 0x7A00, mode 2 still rejects it. Rectangles occupy 0x60 to 0x7F and use the same texture bit, 0x04, as polygons, so testing the range and the bit covers all their sizes. The CLUT is in word 2 for them too, so mode 2 needs no change of its own. Other modes that depend on tex will probably classify these sprites differently as well, which is the intended correction.

I have to keep lines out of this. Opcodes 0x40 to 0x5F lie between the two ranges, and some of them have bit 0x04 set although lines carry no texture. Testing the bit alone would let them in, so both range checks stay.

The textured-polygon test is now needed in cur_textured, in the choice of the page word and in the textured-edges check that returns 2. I give it one small helper and use it in all three. The textured-edges check keeps the same range and bit, so its result does not change, and it still runs before the backdrop phase is considered. The wide software path only tests whether psx_ws_prim_in_backdrop returns zero, so the return type and values can stay as they are. g_dbg_clut also deserves a comment, because its name does not say that it holds a texture page in mode 3.

A test should set the command words directly and check mode 3 with a flat polygon, a shaded polygon whose words 4 and 5 differ, and a 0x64 rectangle with a matching leftover in word 4. It should also check that mode 2 selects opcode 0x7C and rejects a line such as 0x44 with the same word 2.

@@ -46,6 +46,7 @@
 
 int32_t g_dbg_mode = 0;
 uint32_t g_dbg_lo = 0, g_dbg_hi = 0;
+// The value the texture modes of the debug gate look for: a CLUT in mode 2, a texture page in mode 3.
 uint16_t g_dbg_clut = 0;
 uint32_t g_dbg_match_n = 0, g_dbg_match_tagged = 0;
 // Running counts, published to the g_ pair by psx_ws_dbg_gate_frame_snapshot.
@@ -155,12 +156,29 @@
 
 static uint32_t cur_op(void) { return g_gpu.gp0_cmd_buf[0] >> 24; }
 
+static int cur_textured_polygon(void)
+{
+    const uint32_t op = cur_op();
+    return op >= 0x20u && op < 0x40u && (op & 0x04u) != 0;
+}
+
 static int cur_textured(void)
 {
     const uint32_t op = cur_op();
-    // Covers polygons with the texture bit and textured rectangles of variable size; the
-    // fixed-size sprite opcodes are not included.
-    return (op >= 0x20u && op < 0x40u && (op & 0x04u)) || (op >= 0x64u && op <= 0x67u);
+    // Rectangles of every size, 0x60 to 0x7F, use the same texture bit as polygons. The line
+    // opcodes in between may have that bit set too but carry no texture, so they stay out.
+    return cur_textured_polygon() || (op >= 0x60u && op < 0x80u && (op & 0x04u) != 0);
+}
+
+// Index of the packet word whose upper half is the texture page, or 0 when the packet has none.
+// The page comes with the second texture coordinate: word 4 of a flat polygon, word 5 of a shaded
+// one, which has a colour word before its second vertex. Rectangles take the page from the draw
+// mode instead.
+static uint32_t cur_texpage_word(void)
+{
+    if (!cur_textured_polygon())
+        return 0;
+    return (cur_op() & 0x10u) ? 5u : 4u;
 }
 
 static int32_t debug_gate(uint32_t s)
@@ -180,10 +198,13 @@
     case 2:
         match = tex && (g_gpu.gp0_cmd_buf[2] >> 16) == g_dbg_clut;
         break;
-    case 3:
-        // This mode compares g_dbg_clut with the upper half of word 4, low nine bits only.
-        match = tex && ((g_gpu.gp0_cmd_buf[4] >> 16) & 0x1FFu) == (g_dbg_clut & 0x1FFu);
-        break;
+    case 3: {
+        // This mode compares g_dbg_clut with the texture page, low nine bits only. A primitive
+        // without a page in its packet never matches.
+        const uint32_t w = cur_texpage_word();
+        match = w != 0 && ((g_gpu.gp0_cmd_buf[w] >> 16) & 0x1FFu) == (g_dbg_clut & 0x1FFu);
+        break;
+    }
     case 4:
         match = tagged;
         break;
@@ -229,9 +250,8 @@
     }
     if (g_dbg_mode != 0)
         return debug_gate(s);
-    const uint32_t op = cur_op();
     // Tested before the phase, so these polygons get 2 even after the backdrop phase has ended.
-    if (s_nw_textured_edges && op >= 0x20u && op < 0x40u && (op & 0x04u))
+    if (s_nw_textured_edges && cur_textured_polygon())
         return 2;
     if (f != s_bg_phase_frame) {
         s_bg_phase_frame = f;
